The clothing-measures tests say little about a record that is already stored. Cancelling one that was changed, refusing its deletion, and the window showing a record's values when it opens or when another row is chosen all go unchecked, so a mistake there could lose or mix up a client's measures unnoticed. Please cover those cases, along with removing a colour from the middle of a list or one the list lacks, saving a removed colour and unticked boxes, and the window's Cancelar, add and delete buttons. Program behaviour stays as it is.

I start from what the present checks establish about a record that is already in the table. The logic test that ends with `n.cancela()` reopens a saved record, confirms that `Numero` is 7 and cancels, but nothing is changed before that call and nothing is read after it. If `cancela()` posted the record instead of dropping its changes, those lines would still pass. Losing a client's measures through the button meant to protect them is the failure I most want a test to catch.

The deletion part has a similar gap. It keeps the current `Numero`, answers `Botao::Sim` to "Confirma EXCLUSÃO do registro?" and goes on from there. The answer `Botao::Nao` is not tried at that point, although it is the one that must leave the stored record alone. A version of `exclui()` that asked the question and ignored the reply would satisfy the accepted case just as well.

In the window, the step to another grid row checks that the table is on record 2, that the mode is "A", and that record 1 received what the controls wrote. It does not look at the controls afterwards. They could still show "PRETO\nPRETO" and "GOLA ALTA" from record 1 while record 2 is being edited, and the next save could then carry one record's values into the other. That is why I check the controls at that point, and not only the cursor.

The colour cases need a few more shapes of list. The last present case removes the second of two lines, and the one before it removes nothing because of letter case. I want a colour that occurs twice with others between and after it, a colour that is missing from the list, and a colour whose name begins another colour's name. These three separate comparing whole lines from searching the text, which a simple replace would get wrong.

A concrete input shows the last point. For "AZUL CLARO\nAZUL" and the colour "AZUL", `semCor` has to return "AZUL CLARO", while `comCor` returns "AZUL CLARO\nAZUL\nAZUL". A removal that worked on substrings would leave " CLARO" instead. With "PRETO\nAZUL\nPRETO\nVERDE" and "PRETO", both occurrences go and "AZUL\nVERDE" remains, in the same order. The present table has neither input, so neither mistake would show there.

I leave blanks around stored lines out of the new cases. The declaration of `semCor` speaks of both sides being trimmed, and how a stored line with a leading blank compares is a separate question that these tests do not need to settle. The new inputs carry no surrounding blanks, so their expected values hold under either reading. The same caution makes me keep the functions themselves untouched: the aim is to pin behaviour and not to redefine it.

Most of the new checks compare what is stored with what is being edited, so the fixture gets a small helper, `gravado`, next to `registros`. It reads one column of the row with a given `Numero` by SQL. Reading `l.tabela()` instead would return the cursor's own values, including changes not yet posted, and after a cancel it would only show what the cursor believes. A separate read from the table answers the question that matters here, and `registros` already takes the same approach for counts.

For the logic I use a stored record with the colours "PRETO\nAZUL", `EmbarquePago` "S" and `Jqt_GolaStrech` "S". Adding "VERDE" and removing "PRETO" must leave "AZUL\nVERDE" in the field being edited, and unticking both boxes gives "N" twice. After `cancela()` the table must still hold "PRETO\nAZUL", "S" and "S". Checking the field before the cancel matters, because otherwise the test could pass simply because the changes never reached the record.

The second half of that test makes similar changes and calls `grava()`. Now "AZUL", "N" and "N" have to be stored, with still one record for client 10. Having both endings side by side shows that the difference comes from the button and not from the preparation. I give the first `MedidasConfecLogica` its own scope, so its cursor is gone before the second one edits the same record. Record locks belong to a cursor, and the test should not depend on when a cancelled one lets go.

For the refused deletion, the scripted dialog answers `Botao::Nao` and `exclui()` has to return false. The count must stay at 2, and the current record must still have the `Numero` kept just before. I place this ahead of the accepted deletion so that the same record is first spared and then removed. The existing comment about not assuming which of the two records is current stays true, because the new check only compares with the kept value.

The window needs its own Cancelar test, since the controls stand between the user and the logic. A stored record with two colours, the collar box set, shipment to pay and a jacket note must appear in `MeCores`, `CbGolaStrech`, the two shipment boxes and `MeObsJaqueta` on opening. Then I change every one of these and click `Button2`. `MeCores` goes from "PRETO\nAZUL" to "PRETO\nAZUL\nPRETO" before the click, while the stored column must still read "PRETO\nAZUL" after it. The dialog's result must be `QDialog::Rejected`.

`Button5` and `Button6` are worth testing through clicks too. A refused inclusion must leave the window on the same record with its unsaved colour still shown. An accepted one must post that colour, start sequence 2 and show an empty colour list. Deleting the new record before it is saved must return to record 1 with "PRETO" displayed, and the count must remain 1. This sequence catches a window whose logic moves on while its controls do not.

I considered calling `Button5Click()` and `Button6Click()` directly, since they are public. Clicking the buttons is better, because it also covers the connection from each button to its handler, and it is how `Button1` and `Button7` are probably driven in the tests already. The two questions are scripted with `DialogosRoteiro`, which fails the test when an expected question is not asked or an unexpected one appears. Cancelar gets no script, because the screen is declared to ask only for adding and deleting.

Some expectations rest on the window's code, which I infer from its declarations: `mostraRegistro` probably fills the controls from the current record, and the handlers probably pass straight to the logic. I therefore leave out details that are less certain, such as how an empty shipment field appears in the two boxes or what the seller box shows. The new tests run on SQLite and PostgreSQL through `KRAV_NOS_DOIS_MOTORES`, and the colour cases stay in the plain test, which needs no database.

@@ -39,6 +39,11 @@
         {"PRETO\nAZUL", "AZUL", "PRETO\nAZUL\nAZUL", "PRETO"},
         {"AZUL\nPRETO\n AZUL", "azul", "AZUL\nPRETO\n AZUL\nazul", "AZUL\nPRETO\n AZUL"}, // compared as typed
         {"AZUL\r\nPRETO", "PRETO", "AZUL\nPRETO\nPRETO", "AZUL"},
+        // Every occurrence goes and the others keep their order; a colour not in the list removes
+        // nothing; a longer name that begins with the colour is another colour.
+        {"PRETO\nAZUL\nPRETO\nVERDE", "PRETO", "PRETO\nAZUL\nPRETO\nVERDE\nPRETO", "AZUL\nVERDE"},
+        {"PRETO\nAZUL", "VERDE", "PRETO\nAZUL\nVERDE", "PRETO\nAZUL"},
+        {"AZUL CLARO\nAZUL", "AZUL", "AZUL CLARO\nAZUL\nAZUL", "AZUL CLARO"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(comCor(c.cores, c.cor), c.com) << c.cores.toStdString();
@@ -76,6 +81,14 @@
         liberaDMClifor();
         reiniciaContexto();
         TesteMotores::TearDown();
+    }
+    // One column of the stored record with this Numero, read by SQL: changes still in edit do not
+    // show.
+    static QString gravado(const QString& campo, int numero)
+    {
+        return bancoEmpresa()
+            .escalar(QStringLiteral("SELECT %1 FROM Clifor_MedidasConfec WHERE Numero = %2").arg(campo).arg(numero))
+            .toString();
     }
     // Counts by SQL and so sees posted rows only; a record still being inserted does not count.
     static int registros(int cliente)
@@ -117,6 +130,40 @@
     n.cancela();
 }
 
+// The same kind of changes to a stored record, first cancelled and then saved.
+TEST_P(MedidasConfecDados, CancelarMantemOGravadoEGravarLevaAsMudancas)
+{
+    gravaLinha("Clifor_MedidasConfec", {{"Filial", 1}, {"Cod_clifor", 10}, {"Sequencia", 1}, {"Numero", 1},
+                                        {"Cores", "PRETO\nAZUL"}, {"EmbarquePago", "S"}, {"Jqt_GolaStrech", "S"}});
+    {
+        MedidasConfecLogica l(1, 10, "ANA");
+        l.abre();
+        l.adicionaCor("VERDE");
+        l.removeCor("PRETO");
+        l.marca("Jqt_GolaStrech", false);
+        l.marcaEmbarque(true, false);
+        // The changes did reach the record in edit, so the cancel has something to drop.
+        EXPECT_EQ(l.tabela()["Cores"].AsString(), "AZUL\nVERDE");
+        EXPECT_EQ(l.tabela()["Jqt_GolaStrech"].AsString(), "N");
+        EXPECT_EQ(l.tabela()["EmbarquePago"].AsString(), "N");
+        l.cancela();
+    }
+    EXPECT_EQ(gravado("Cores", 1), "PRETO\nAZUL");
+    EXPECT_EQ(gravado("Jqt_GolaStrech", 1), "S");
+    EXPECT_EQ(gravado("EmbarquePago", 1), "S");
+
+    MedidasConfecLogica m(1, 10, "ANA");
+    m.abre();
+    m.removeCor("PRETO");
+    m.marca("Jqt_GolaStrech", false);
+    m.marcaEmbarque(true, false);
+    EXPECT_TRUE(m.grava());
+    EXPECT_EQ(gravado("Cores", 1), "AZUL");
+    EXPECT_EQ(gravado("Jqt_GolaStrech", 1), "N");
+    EXPECT_EQ(gravado("EmbarquePago", 1), "N");
+    EXPECT_EQ(registros(10), 1);
+}
+
 TEST_P(MedidasConfecDados, IncluiEExcluiPerguntandoESoComRegistros)
 {
     MedidasConfecLogica l(1, 10, "ANA");
@@ -157,6 +204,14 @@
     // Kept because the test does not assume which of the two records is current; after the delete
     // it only has to be a different one.
     const qint64 numero = l.tabela()["Numero"].AsInteger();
+    {
+        // Refused, the stored record stays and is still the current one.
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::texto("Confirma EXCLUSÃO do registro?"), Botao::Nao);
+        EXPECT_FALSE(l.exclui());
+    }
+    EXPECT_EQ(registros(10), 2);
+    EXPECT_EQ(l.tabela()["Numero"].AsInteger(), numero);
     {
         DialogosRoteiro roteiro;
         roteiro.mensagem(Casa::texto("Confirma EXCLUSÃO do registro?"), Botao::Sim);
@@ -200,6 +255,10 @@
     // hold all that the controls wrote.
     EXPECT_EQ(tela.logica().tabela()["Numero"].AsInteger(), 2);
     EXPECT_EQ(tela.logica().lista.modo(), "A");
+    // The controls show record 2, which is empty, and keep nothing of record 1.
+    EXPECT_EQ(tela.MeCores->toPlainText(), "");
+    EXPECT_EQ(tela.MeObsJaqueta->toPlainText(), "");
+    EXPECT_FALSE(tela.CbGolaStrech->isChecked());
     EXPECT_EQ(bancoEmpresa().escalar("SELECT Cores || '|' || EmbarquePago || '|' || Jqt_GolaStrech || '|' || ObsJaqueta "
                                      "FROM Clifor_MedidasConfec WHERE Numero = 1")
                   .toString(),
@@ -214,6 +273,64 @@
     EXPECT_EQ(bancoEmpresa().escalar("SELECT Feira FROM Clifor_MedidasConfec WHERE Numero = 2").toString(), "FEIRA DE MAIO");
 }
 
+TEST_P(MedidasConfecDados, JanelaMostraOGravadoECancelarDescarta)
+{
+    gravaLinha("Clifor_MedidasConfec", {{"Filial", 1}, {"Cod_clifor", 10}, {"Sequencia", 1}, {"Numero", 1},
+                                        {"Cores", "PRETO\nAZUL"}, {"EmbarquePago", "N"}, {"Jqt_GolaStrech", "S"},
+                                        {"ObsJaqueta", "GOLA ALTA"}});
+    TFoCadastroCliFor_MedidasConfec tela(1, 10, "ANA");
+    EXPECT_EQ(tela.MeCores->toPlainText(), "PRETO\nAZUL");
+    EXPECT_EQ(tela.MeObsJaqueta->toPlainText(), "GOLA ALTA");
+    EXPECT_TRUE(tela.CbGolaStrech->isChecked());
+    EXPECT_FALSE(tela.CbEmbarquePago->isChecked());
+    EXPECT_TRUE(tela.CbEmbarqueAPagar->isChecked());
+
+    tela.CbCores->setCurrentText("PRETO");
+    tela.Button7->click();
+    EXPECT_EQ(tela.MeCores->toPlainText(), "PRETO\nAZUL\nPRETO");
+    tela.CbGolaStrech->click();
+    tela.CbEmbarquePago->click();
+    tela.MeObsJaqueta->setPlainText("SEM GOLA");
+    tela.Button2->click();
+    EXPECT_EQ(tela.result(), int(QDialog::Rejected));
+    EXPECT_EQ(gravado("Cores", 1), "PRETO\nAZUL");
+    EXPECT_EQ(gravado("Jqt_GolaStrech", 1), "S");
+    EXPECT_EQ(gravado("EmbarquePago", 1), "N");
+    EXPECT_EQ(gravado("ObsJaqueta", 1), "GOLA ALTA");
+}
+
+// "+  Add" and "- Del" by their buttons: the controls follow the record the logic is on.
+TEST_P(MedidasConfecDados, JanelaIncluiEExcluiPelosBotoes)
+{
+    gravaLinha("Clifor_MedidasConfec", {{"Filial", 1}, {"Cod_clifor", 10}, {"Sequencia", 1}, {"Numero", 1}});
+    TFoCadastroCliFor_MedidasConfec tela(1, 10, "ANA");
+    tela.CbCores->setCurrentText("PRETO");
+    tela.Button7->click();
+    {
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::texto("Confirma INCLUSÃO de registro?"), Botao::Nao);
+        tela.Button5->click();
+        EXPECT_EQ(tela.logica().lista.modo(), "A");
+        EXPECT_EQ(tela.MeCores->toPlainText(), "PRETO");
+        roteiro.mensagem(Casa::texto("Confirma INCLUSÃO de registro?"), Botao::Sim);
+        tela.Button5->click();
+    }
+    EXPECT_EQ(gravado("Cores", 1), "PRETO");
+    EXPECT_EQ(tela.logica().lista.modo(), "I");
+    EXPECT_EQ(tela.logica().tabela()["Sequencia"].AsInteger(), 2);
+    EXPECT_EQ(tela.MeCores->toPlainText(), "");
+    {
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::texto("Confirma EXCLUSÃO do registro?"), Botao::Sim);
+        tela.Button6->click();
+    }
+    EXPECT_EQ(registros(10), 1); // only the new record, never stored, was dropped
+    EXPECT_EQ(tela.logica().lista.modo(), "A");
+    EXPECT_EQ(tela.logica().tabela()["Numero"].AsInteger(), 1);
+    EXPECT_EQ(tela.MeCores->toPlainText(), "PRETO");
+    tela.Button2->click();
+}
+
 KRAV_NOS_DOIS_MOTORES(MedidasConfecDados);
 
 } // namespace
